The WAV reader and the sound analysis for FFT mixing are harder to follow than they need to be. The walk over interleaved frames is written twice, once for 16-bit and once for 8-bit samples. The check that a found chunk has enough bytes behind it is repeated at both chunk searches. The analysis function mixes the frame size rule, the harmonic measurement and the choice of the sound's pitch in one body. Please give each of these rules a single, separate home, so that it can be read and changed alone. Samples, analysis values and refusals must stay exactly as they are.

The code works, so this is about its shape. In readMixWave, the sample loop branches on bits first, and each branch then has its own loop over the frames. The two loops differ in two details: the byte offset of channel c inside a frame and the conversion of the bytes to int16_t. The step of blockAlign per frame is the same in both, so a change to the walk has to be made twice.

The chunk search has a smaller repetition. findTag returns the offset of a tag, or npos, and both callers then test npos together with a size comparison: 24 > size - fmt for the format chunk and 8 > size - data for the data chunk. The two comparisons are one rule with different numbers. Forgetting it at some future third search would let the field reads run past the file, so the rule belongs inside the search.

analyseMixInput has a different problem: nothing is duplicated, but three self-contained rules sit inline among the calls that do the real sequencing. The halving loop picks n, the nested loops measure harmonics, and an if/else picks the pitch of the sound. A reader who wants the order of steps has to read past all three. The harmonic part also uses continue to leave the channel loop early, which would silently skip any step added after it.

For the search, I rename findTag to findChunk and give it a need parameter, the number of bytes that must exist from the tag onwards. It has to compare need with b.size() and not with end, because the format search ends at riffEnd, which can be smaller than the file, while today's test uses size. Comparing with end would refuse files that are accepted now.

findChunk also has to stop at the first match, even when that match is too close to the end of the file. Today findTag returns the first match and the caller refuses it, with no second attempt. Searching on would be pointless anyway, since a later offset always has fewer bytes behind it. For example, if "fmt " starts 20 bytes before the end of the file, the present code finds it, sees 24 > 20 and refuses with "Unhandled kind of file." In the new code findChunk returns npos for the same offset, and the same refusal follows.

The two call sites keep their own refusals. The format chunk still refuses with its message forced, and the data chunk still refuses with problemText(path) subject to report. I considered moving the refusal into the search too, but the two messages and their always flags differ, so that would only pass more arguments around. The comment explaining the 24 bytes stays beside the number, and I add a short one for the 8.

For the samples, I put only the conversion into a helper, widenSample, which takes a pointer to the sample and the bit count. The loop over frames then exists once per channel. The offset of channel c becomes c * bits / 8, which is 2c for 16 bits and c for 8 bits, exactly the two offsets used today. I compute each address from f instead of advancing a pointer, because for the second channel an advancing pointer could end up beyond the one-past-the-end position of the buffer.

Two samples show that the values hold. A 16-bit sample with bytes 0x00 and 0x80 becomes the uint16_t 0x8000 and then -32768, under both the present branch and widenSample. An 8-bit value of 255 gives (255 - 128) * 256 = 32512 in both, and 128 gives 0. The bits test now sits inside the loop, once per sample. It is a predictable comparison that an optimising compiler can probably hoist, and I prefer that small cost to a second loop.

The frame size rule moves to analysisFrameSize unchanged, including the >= comparison and the n > 2 bound. For 1400 frames the start is 466. At 1024 the sum is 1490, which is not below 1400, so n halves once more; at 512 the sum is 978 and the loop stops. Both versions therefore give 512. An added benefit is that n becomes const in analyseMixInput, so it is clear that the buffers and the transform share one length.

The harmonic measurement becomes harmonicLevels, which returns the vector of levels. The guard for s <= 0.0 has to move with it, because with s equal to 0 the condition k * s < half would never become false. Returning an empty vector and assigning it to the profile does the work of both the clear and the continue: a silent channel ends with no levels, even if the profile held some before the call.

It is tempting to replace the inner loop with std::max_element, but that would break an edge case. Take n = 512, so half is 256, and s = 4.5625. Harmonic 56 lies at 255.5, which is below 256, yet its centre rounds to 256, and w is 0. The window is empty, v stays 0.0, and spectrum_level_db reports -100 dB for it. std::max_element on an empty range would return the end iterator, which must not be dereferenced. I therefore keep the loop with its start value of 0.0, and this sound still gets 56 levels with the last at -100 dB.

The pitch choice becomes soundPitchOf, which reads the channel pitches already stored in the input. Channel pitches of 400 Hz and 900 Hz give sqrt(360000) = 600 Hz before and after, and 0 Hz with 442 Hz gives 442 Hz. I could drop the mono case on the grounds that the second channel pitch starts at 0.0, but then a mono result would depend on a field that the analysis does not write for mono. The explicit test on channels stays.

I do not split out a function for the whole per-channel analysis. The frame and magnitude buffers are allocated once and reused by both channels, and such a function would need them passed in along with n, the hint and the input. With the harmonic measurement gone, the loop body is already a short sequence: convert, window, transform, detect, store. All the new helpers live in the unnamed namespace, so the dialog, the benchmark and the fuzzer keep calling the same two functions with the same arguments.

The existing mixing tests should pass unmodified, and they are the first thing to run. The cases most worth pinning down are a stereo file in each bit depth with different values in the two channels, since the merged offset is the likeliest place for a slip, and a file whose format tag has fewer than 24 bytes behind it. On the analysis side, I would check a 1400-frame sound for fftSize 512, and a stereo sound with one silent channel for an empty profile on that channel and the other channel's pitch overall.

@@ -28,13 +28,15 @@
 
 uint16_t readU16(const std::vector<unsigned char>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// The first offset in [from, end) where the 4-byte tag starts and fits before end.
-size_t findTag(const std::vector<unsigned char>& b, size_t from, size_t end, const char* tag)
+// The first offset in [from, end) where the 4-byte tag starts and fits before end, provided that
+// the file holds at least need bytes from that offset on; npos otherwise. A first match with too
+// few bytes behind it ends the search, as any later match has even fewer.
+size_t findChunk(const std::vector<unsigned char>& b, size_t from, size_t end, const char* tag, size_t need)
 {
     // The end >= 4 test keeps end - 4 from wrapping around in unsigned arithmetic.
     for (size_t i = from; end >= 4 && i <= end - 4; ++i)
         if (std::memcmp(&b[i], tag, 4) == 0)
-            return i;
+            return b.size() - i >= need ? i : std::string::npos;
     return std::string::npos;
 }
 
@@ -46,6 +48,58 @@
 }
 
 std::string problemText(const std::string& path) { return "A problem happens in reading the file " + path; }
+
+// The sample at s as a 16-bit value. 16-bit samples are signed and little-endian; 8-bit samples
+// are unsigned with 128 as silence.
+int16_t widenSample(const unsigned char* s, int bits)
+{
+    if (bits == 16)
+        return static_cast<int16_t>(uint16_t(s[0] | s[1] << 8));
+    return static_cast<int16_t>((int(s[0]) - 128) * 256);
+}
+
+// The length of the analysis frame: 16384, halved until a frame taken at start ends before the
+// sound does.
+int analysisFrameSize(int32_t frames, int32_t start)
+{
+    int n = 16384;
+    // For 1400 frames the start is 466. 1024 + 466 >= 1400, so n = 512.
+    while (n > 2 && int64_t(n) + start >= frames)
+        n /= 2;
+    return n;
+}
+
+// The levels in dB of the harmonics of fundamental bin s, from the n / 2 magnitudes of an n-point
+// frame. Empty when s is 0, as it is for a silent channel.
+std::vector<double> harmonicLevels(int n, const std::vector<double>& magnitudes, double s)
+{
+    std::vector<double> levels;
+    if (s <= 0.0)
+        return levels;
+    const int half = n / 2;
+    const int w = static_cast<int>(s / 6);
+    // k counts harmonics from 1, and only those with k s below n/2 are measured.
+    for (int k = 1; k * s < half; ++k) {
+        const int centre = static_cast<int>(k * s + 0.5);
+        // The centre can round up to n/2; with w = 0 no bin is left then and v stays 0.
+        double v = 0.0;
+        for (int b = std::max(0, centre - w); b <= centre + w && b < half; ++b)
+            v = std::max(v, magnitudes[b]);
+        levels.push_back(spectrum_level_db(v, n));
+    }
+    return levels;
+}
+
+// The sound's pitch in Hz, from the channel pitches already stored in input.
+double soundPitchOf(const MixInput& input)
+{
+    const double a = input.channelPitch[0];
+    if (input.channels == 1)
+        return a;
+    const double b = input.channelPitch[1];
+    // One silent channel (pitch 0) leaves the other channel's pitch as the sound's pitch.
+    return a > 0.0 && b > 0.0 ? std::sqrt(a * b) : std::max(a, b);
+}
 
 } // namespace
 
@@ -71,10 +125,10 @@
         return refuse("Unhandled kind of file.", true);
     // The RIFF size counts from offset 8; a file cut short ends the scan sooner.
     const size_t riffEnd = std::min<size_t>(size, size_t(readU32(bytes, 4)) + 8);
-    const size_t fmt = findTag(bytes, 12, riffEnd, "fmt ");
     // 24 bytes are needed from the tag: the tag, the chunk size and the 16 bytes of PCM fields
     // read below.
-    if (fmt == std::string::npos || 24 > size - fmt)
+    const size_t fmt = findChunk(bytes, 12, riffEnd, "fmt ", 24);
+    if (fmt == std::string::npos)
         return refuse("Unhandled kind of file.", true);
 
     const uint16_t tag = readU16(bytes, fmt + 8);
@@ -96,8 +150,9 @@
 
     // The data chunk is searched for after the format chunk, up to the file's end rather than the
     // RIFF size.
-    const size_t data = findTag(bytes, fmt + 24, size, "data");
-    if (data == std::string::npos || 8 > size - data)
+    // 8 bytes are needed from the tag: the tag and the chunk size.
+    const size_t data = findChunk(bytes, fmt + 24, size, "data", 8);
+    if (data == std::string::npos)
         return refuse(problemText(path), false);
     const size_t present = size - (data + 8);
     // A size field larger than what follows is cut to the bytes present.
@@ -122,16 +177,10 @@
     for (int c = 0; c < channels; ++c) {
         in.samples[c].resize(frames);
         int16_t* out = in.samples[c].data();
-        if (bits == 16) {
-            for (size_t f = 0; f < frames; ++f) {
-                // Frames are interleaved: channel c's 16-bit sample sits 2c bytes into each frame.
-                const unsigned char* s = p + f * blockAlign + 2 * c;
-                out[f] = static_cast<int16_t>(uint16_t(s[0] | s[1] << 8));
-            }
-        } else {
-            for (size_t f = 0; f < frames; ++f)
-                out[f] = static_cast<int16_t>((int(p[f * blockAlign + c]) - 128) * 256);
-        }
+        // Frames are interleaved: channel c's sample sits c * bits / 8 bytes into each frame.
+        const unsigned char* first = p + c * bits / 8;
+        for (size_t f = 0; f < frames; ++f)
+            out[f] = widenSample(first + f * blockAlign, bits);
     }
     result.ok = true;
     return result;
@@ -143,10 +192,7 @@
         return;
     const int32_t frames = input.frameCount;
     const int32_t start = frames / 3;
-    int n = 16384;
-    // For 1400 frames the start is 466. 1024 + 466 >= 1400, so n = 512.
-    while (n > 2 && int64_t(n) + start >= frames)
-        n /= 2;
+    const int n = analysisFrameSize(frames, start);
     input.fftSize = n;
     input.analysisStart = start;
 
@@ -162,29 +208,9 @@
         input.fundamentalBin[c] = s;
         // s = 10.24 with n = 1024 at 44100 Hz is 441 Hz. An s of 0 gives 0 Hz.
         input.channelPitch[c] = s * input.sampleRate / n;
-        HarmonicProfile& profile = input.profile[c];
-        profile.levels.clear();
-        if (s <= 0.0)
-            continue;
-        const int half = n / 2;
-        const int w = static_cast<int>(s / 6);
-        // k counts harmonics from 1, and only those with k s below n/2 are measured.
-        for (int k = 1; k * s < half; ++k) {
-            const int centre = static_cast<int>(k * s + 0.5);
-            double v = 0.0;
-            for (int b = std::max(0, centre - w); b <= centre + w && b < half; ++b)
-                v = std::max(v, magnitudes[b]);
-            profile.levels.push_back(spectrum_level_db(v, n));
-        }
+        input.profile[c].levels = harmonicLevels(n, magnitudes, s);
     }
-    if (input.channels == 1) {
-        input.pitchHz = input.channelPitch[0];
-    } else {
-        const double a = input.channelPitch[0];
-        const double b = input.channelPitch[1];
-        // One silent channel (pitch 0) leaves the other channel's pitch as the sound's pitch.
-        input.pitchHz = a > 0.0 && b > 0.0 ? std::sqrt(a * b) : std::max(a, b);
-    }
+    input.pitchHz = soundPitchOf(input);
     // A silent sound thus still gets a note rather than -1, so analysed() holds while hasPitch()
     // does not.
     input.midiNote = static_cast<int16_t>(midiNoteOf(input.pitchHz));
